A window that is hidden and later brought back should return to where it was. Today hiding keeps no record of the place, so the window manager is free to put the window somewhere else, which is disorienting when the user hides and recalls it often. This should hold when showing, focusing or minimizing brings the window back. While it is hidden, its reported outer position should be the place it was hidden at. A window hidden while maximized or fullscreen, or whose old place no longer touches any monitor, should still be placed by the window manager.

At present `hide()` checks `alive()` and calls `gtk_widget_hide`, and `show()` checks `alive()` and calls `gtk_widget_show`. Neither records or requests a position. In GTK 3, hiding a toplevel unmaps it, and showing it again maps it much as if it were new, so the window manager applies its placement policy again. The user drags the window to one corner, hides it, recalls it, and may find it in the middle of the screen.

Three operations can bring a hidden window back. `show()` does it directly. `set_focus()` does it because `gtk_window_present` also shows a hidden window, and `minimize()` does it because it calls `gtk_widget_show` after `gtk_window_iconify`. If only `show()` restored the place, the result would depend on which operation the caller picked, so all three have to go through the same helper. I call it `bring_back`, and it takes the function that actually shows the window.

The position must be read before `gtk_widget_hide` runs, because an unmapped window has no frame on the screen to measure. That rules out a handler on the widget's "hide" signal: its default handler runs first, so a connected handler would look at a window that is already unmapped. Reading the position inside `hide()`, just ahead of the GTK call, is the simple and correct moment. A window hidden by a direct GTK call elsewhere gets no such record and behaves as it does today.

The place needs somewhere to live between the two calls. A new member of `GtkShellWindow` is the obvious candidate, but it would widen the class declaration for a detail that only these functions use. GObject can attach data to an object under a string key, with a function that frees it. Putting a `GdkPoint` on the `GtkWindow` this way ties its lifetime to the window, so neither the destroy handler nor the destructor needs extra cleanup.

`remember_place` returns early when the window is not mapped. This matters when `hide()` is called twice: the second call finds the window already unmapped, and reading the position then would replace a good record with a meaningless one. With the early return the first record survives. It also means that a window hidden before it was ever shown has no record, so its first appearance is still left to the window manager.

A maximized or fullscreen window needs different treatment. Its current corner is the corner of the monitor or work area, not a place the user chose. Restoring it could leave the window stuck in that corner once it is unmaximized. `remember_place` therefore looks at the GDK window state and records nothing in those two cases. It clears any older record first, so a place left over from an earlier hide cannot come back by accident.

On the way back, I request the position after the window is shown, not before. GTK's documentation for `gtk_window_move` says that most window managers ignore a position requested for a window that is not yet shown, but honour one requested afterwards. The cost is that the window may appear briefly where the window manager put it before it moves. Requesting the position only beforehand would avoid that flash, but on many desktops it would have no effect at all.

Take a window of 800x600 whose frame corner is at 300,200 on a 1920x1080 monitor. Today `hide()` followed by `show()` amounts to `gtk_widget_hide` and `gtk_widget_show`, and the final corner is whatever the window manager picks. With the new code `hide()` stores 300,200, and `show()` shows the window and then calls `gtk_window_move` with 300 and 200. The record is dropped before the window is shown, so a later `hide()` starts from a clean state.

Monitors can disappear while a window is hidden, for example when a laptop leaves its dock. Suppose the window was hidden at 2000,150 on a second monitor that began at x 1920, and only the 1920x1080 monitor remains. Moving the window to 2000,150 after it is shown could put it out of reach, which is worse than today's behaviour. `is_on_screen` therefore compares the window's rectangle at the old place with the geometry of each monitor, and `bring_back` skips the move when none of them intersects it.

I test the whole rectangle and not only its corner, because a window may legitimately hang over the left edge. With a corner at -40,200 and a width of 800, the corner lies on no monitor, yet most of the window is on the screen, so its place should be kept. The size comes from `gtk_window_get_size`, which does not count the frame. The test is therefore slightly approximate, but it only has to tell a reachable window from a lost one.

`outer_position()` has a related gap. It passes the question to `gtk_window_get_position` whether or not the window is on the screen, and for a hidden window GTK probably answers from a stored initial position that says nothing about where the window was. With the new code it answers 300,200 in the first example for as long as the window stays hidden. `hidden_place` returns nothing for a visible window, so a visible one is still measured by GTK, and a hidden window without a record also takes that path.

The interface says that `set_focus()` and `show()` also bring back a minimized window, so both are called on windows that are already visible. In that case `hidden_place` finds nothing to restore, and `bring_back` simply calls the given function without moving anything. On Wayland a client can neither learn nor choose the position of its toplevels, so I expect the move to have no effect there. The window is then placed by the compositor, as it is now.

A test should move a shown window, let the main loop settle, call `hide()`, and check that `outer_position()` still gives the same corner, also after a second `hide()`. It should then bring the window back through `show()` and, separately, through `set_focus()`, and compare the corner once the main loop has processed the events. The move is only a request, so a check made straight after the call could read a stale value. The maximized case and the vanished monitor depend on the window manager and the display, so those probably need a manual check.

@@ -2,10 +2,67 @@
  * Implements a shell window over a GtkWindow and its web view. Each operation first calls alive(),
  * which fails once the GTK window has been destroyed, so every method answers an error instead of
  * touching freed widgets; the destroy handler is what clears the pointers.
+ *
+ * A window hidden by hide() remembers its place, and returns to it when it is brought back.
  */
 #include "gtk/gtk_window.hpp"
 
+#include <optional>
+
 namespace jorvel::platform {
+
+namespace {
+
+// The key under which a hidden GtkWindow carries the place it was hidden at, as a GdkPoint. GTK
+// frees the point along with the window.
+constexpr char kHiddenPlace[] = "jorvel-hidden-place";
+
+// Records where the window is. Call it before hiding: an unmapped window has no frame to measure.
+void remember_place(GtkWindow* window) {
+  // Already hidden, so the place recorded back then still holds.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)) == FALSE) return;
+  g_object_set_data(G_OBJECT(window), kHiddenPlace, nullptr);
+  // The corner of a maximized or fullscreen window is not a place the user chose.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  auto* place = g_new(GdkPoint, 1);
+  gtk_window_get_position(window, &place->x, &place->y);
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlace, place, g_free);
+}
+
+// The place a hidden window was hidden at; nothing for a visible window or without a record.
+std::optional<GdkPoint> hidden_place(GtkWindow* window) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE) return std::nullopt;
+  const auto* place =
+      static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), kHiddenPlace));
+  if (place == nullptr) return std::nullopt;
+  return *place;
+}
+
+// Whether any part of the window would be on a monitor at this place. Monitors may have been
+// unplugged while the window was hidden.
+bool is_on_screen(GtkWindow* window, const GdkPoint& place) {
+  GdkRectangle area{place.x, place.y, 0, 0};
+  gtk_window_get_size(window, &area.width, &area.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&area, &monitor, nullptr) != FALSE) return true;
+  }
+  return false;
+}
+
+// Calls show on the window and, if it was hidden, returns it to its place. The move comes after
+// show because most window managers ignore a position asked for before the window is shown.
+void bring_back(GtkWindow* window, void (*show)(GtkWindow*)) {
+  const std::optional<GdkPoint> place = hidden_place(window);
+  g_object_set_data(G_OBJECT(window), kHiddenPlace, nullptr);
+  show(window);
+  if (place && is_on_screen(window, *place)) gtk_window_move(window, place->x, place->y);
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(std::string label, GtkWindow* window, WebKitWebView* view)
     : label_(std::move(label)), window_(window), view_(view) {
@@ -39,13 +96,14 @@
 Result<void> GtkShellWindow::show() {
   auto w = alive();
   if (!w) return Error{w.error()};
-  gtk_widget_show(GTK_WIDGET(*w));
+  bring_back(*w, [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
   return {};
 }
 
 Result<void> GtkShellWindow::hide() {
   auto w = alive();
   if (!w) return Error{w.error()};
+  remember_place(*w);
   gtk_widget_hide(GTK_WIDGET(*w));
   return {};
 }
@@ -54,7 +112,8 @@
   auto w = alive();
   if (!w) return Error{w.error()};
   // Raises, de-iconifies and asks the window manager for the focus.
-  gtk_window_present(*w);
+  // Shows a hidden window as well, which then returns to its place.
+  bring_back(*w, gtk_window_present);
   return {};
 }
 
@@ -62,8 +121,10 @@
   auto w = alive();
   if (!w) return Error{w.error()};
   // A window not yet mapped is mapped iconified.
-  gtk_window_iconify(*w);
-  gtk_widget_show(GTK_WIDGET(*w));
+  bring_back(*w, [](GtkWindow* window) {
+    gtk_window_iconify(window);
+    gtk_widget_show(GTK_WIDGET(window));
+  });
   return {};
 }
 
@@ -87,6 +148,8 @@
 Result<WindowPosition> GtkShellWindow::outer_position() const {
   auto w = alive();
   if (!w) return Error{w.error()};
+  // A hidden window has no frame to measure; it answers the place it was hidden at.
+  if (const auto place = hidden_place(*w)) return WindowPosition{place->x, place->y};
   int x = 0;
   int y = 0;
   gtk_window_get_position(*w, &x, &y);
